The data-file fuzz target reads each of the program's files from arbitrary bytes, but leaves several ways the program uses them untried. Settings are never saved by the program's own save, and the window state never goes through opening and saving in the program folder. A race never takes a credit, no name is added to a list, and no password is written over a file spelled in capitals. Please have the target exercise these on the same inputs and hold them to what the headers promise, without loosening any check, so that a regression there counts as a finding.

The target already has a solid core: it turns arbitrary bytes into a record, writes the record, reads it back and compares. What it lacks is the layer the program actually calls. In the settings function the record is read back and compared after a `storable` test, but `writeSettingsFile` plays no part. The window state function calls `readWindowState` and `windowStateLine` on byte arrays, so `WindowState::apply` and `WindowState::save` are never tried.

The credits function stops at the coin. It checks that a coin which cannot be counted leaves the file alone, and that a counted coin shows up in a second `Credits` object. Taking a credit is the other half of that class, and `takeCredit` has promises of its own in its header: false when none is left, one credit taken and written otherwise, and a throw when the file cannot be read. None of these is checked after the coin.

The list and password functions have the same kind of gap. The list is rewritten whole by `writeNames`, whereas `appendName` also promises to add one line and to create a missing file. The password is written under its usual name, although the header for `write` says it goes over the file that is there, whatever the case of its name. A failed `reload` simply ends the password function, although the header says that such a failure changes nothing.

I want to extend the five existing functions rather than add new entries to the choice of file. The opening comment says that the first byte picks the file, so a changed number of choices would give saved inputs a different meaning. With the new steps inside the existing functions, an input that explores a credits file today still explores a credits file, and simply goes further with it.

For the settings I keep the round trip through `settingsLine` and add the real save after the `storable` test. `writeSettingsFile` goes over the file in folder `a`, which still holds the fuzzed bytes, because the program also saves over whatever it found. The result has to match `back`, and the comparison must come before the single-precision fields of `back` are overwritten from `read`. Both records come from stored text at that point, so they can be compared directly with no allowance for rounding.

The window state needs a change of flow. At present a `Failure` from `readWindowState` returns at once, so damaged input checks nothing beyond the absence of a crash. I record whether the bytes were whole, place the same bytes in a program folder and let `apply` read them. Its header says that it stops at the first failure, keeps the fields not yet read and returns whether it got through. Its result must therefore equal that flag, and its record must give the same `windowStateLine` as the direct read, whether or not the bytes are whole.

Take a window state file that breaks off after the class name. Under the present lines `readWindowState` throws, the catch returns and the input is finished. Under the new lines `whole` is false, `apply` has to return false, and its record must hold the class name that was read, with the later fields at their defaults. Only then does the function return. I do not check whether `applied()` is emitted after a partial read, because the header leaves room for doubt there.

Whole and storable input goes one step further. `save` writes the record into the same folder, and a fresh `WindowState` has to apply it completely, which is what happens between two runs of the program. As with the settings, I compare with `back` before its single-precision fields are replaced.

For credits, consider a file whose count is 0. Today the coin is taken, the second object shows "1 Credits", and the function ends. With the new lines `takeCredit` must return true on that object and leave its label at "0 Credits", and a third object must read "0 Credits" from the file. That third object must then refuse another credit and leave the bytes unchanged. With a count of 5, the coin gives 6, the race brings it back to 5, and the function stops there because credits remain.

Negative counts need care. The existing code accepts any count that can be read and raised, so a count of -3 becomes -2 after the coin. The header says that a credit is refused when none is left, but it does not spell out what happens below zero. I therefore return before the credit steps when the original count is negative. The coin checks for such input remain as they are.

The damaged credits file is less obvious. The run-out test reads the label, and the label of a new object says "0 Credits", so calling `takeCredit` on a fresh object would probably return false before it touched the file. To reach the throw, the label must show a credit first. A small helper removes its own credits file, has `createFileIfMissing` start one at 0, inserts one coin and expects "1 Credits". It then puts the unreadable bytes in place, after which `takeCredit` must throw a `Failure` and leave those bytes alone. This also covers the first start of a new installation.

For the list I append a single name after the rewritten list and expect it last. I then append the same name where no file exists and expect a list of one. The name is the first one read, or a fixed one when the list is empty, so it has already survived a round trip whenever it comes from the input. Building the whole list by appending would look more thorough, but each append replaces the file, so the cost would grow quickly for input with many short names. I do not append to the raw fuzzed file either, since the header does not say how an unfinished last line is treated.

For the password I split the early return. When a box was shown, the stored value of the fresh object must still be empty, and a value containing a double quote still ends the function without further checks. After the existing copy check, the fuzzed bytes go into a file whose name is in capitals and the password is written through `Password`. It must read back the same, and the folder must hold exactly one file. That count is what exposes a second file created beside the first, because the read-back alone could succeed with either.

Scratch folders persist between inputs, so each new scenario must start from a known state. The new folders get names of their own, the damaged-credits helper and the new-list step remove their file first, and the others overwrite theirs with the input. All the existing checks stay, and the opening comment is widened to mention the program's own save functions and the credit that cannot be taken. What still has to be confirmed is that the target builds and runs over a saved corpus with the new checks in place, since I rely on the headers for what these functions do.

@@ -1,7 +1,8 @@
 // Every data file of the program read from any bytes: the settings, the window state, the
 // credits, a master list and the password. The first byte picks the file, the rest is its
-// contents. What is read and written back reads back the same, and a coin that cannot be
-// counted leaves the credits file as it was.
+// contents. What is read and written back reads back the same, also when the program's own
+// functions save it over the file that was there, and a coin that cannot be counted or a credit
+// that cannot be taken leaves the credits file as it was.
 
 #include "FuzzInput.h"
 #include "data/DragSettings.h"
@@ -55,6 +56,12 @@
     if (!storable({read.TrackName, read.TrackLength, read.InterSensorDistance[1],
                    read.InterSensorDistance[2], read.InterSensorDistance[3]}))
         return;
+    // The program's own save, over the file as it was found.
+    const QString found = folderOf(QStringLiteral("a")) + u'/' + kSettingsFileName;
+    writeSettingsFile(found, read);
+    DragSettings saved;
+    check(readSettingsFile(found, saved).isEmpty(), "saved settings read back whole");
+    check(saved == back, "saved settings read back the same");
     // Singles are stored with seven digits, so only the other fields come back bit for bit.
     back.ProTreeCountdown = read.ProTreeCountdown;
     back.SpeedTrapDistance = read.SpeedTrapDistance;
@@ -65,15 +72,31 @@
 void windowStateFile(const QByteArray& bytes)
 {
     WindowStateRecord read;
+    bool whole = true;
     try {
         readWindowState(bytes, read);
     } catch (const Failure&) {
-        return;
-    }
+        whole = false;
+    }
+    // The same bytes as the program opens them: damaged ones give the fields before the damage.
+    placeFile(QStringLiteral("h"), kWindowStateFileName, bytes);
+    const ProgramFolder folder(folderOf(QStringLiteral("h")));
+    WindowState opened;
+    check(opened.apply(folder) == whole, "a window state is applied when it can be read whole");
+    check(windowStateLine(opened.record()) == windowStateLine(read),
+          "an applied window state holds the fields that were read");
+    if (!whole)
+        return;
     WindowStateRecord back;
     readWindowState(windowStateLine(read), back);
     if (!storable({read.ClassName, read.RacerLeft, read.RacerRight, read.CarLeft, read.CarRight}))
         return;
+    // Saved at the end of one run and opened in the next.
+    opened.save(folder, read);
+    WindowState next;
+    check(next.apply(folder), "a saved window state is applied whole");
+    check(windowStateLine(next.record()) == windowStateLine(back),
+          "a saved window state reads back the same");
     // Singles are stored with seven digits, so only the other fields come back bit for bit.
     back.SpareValue = read.SpareValue;
     back.DialInLeft = read.DialInLeft;
@@ -82,6 +105,28 @@
           "written window state reads back the same");
 }
 
+// A race started while the label shows a credit, but the file cannot be read any more.
+void creditFromDamagedFile(const QByteArray& bytes)
+{
+    const QString subdir = QStringLiteral("i");
+    QDir(folderOf(subdir)).remove(kCreditsFileName);
+    const ProgramFolder folder(folderOf(subdir));
+    Credits credits(folder);
+    credits.createFileIfMissing();
+    check(credits.insertCoin(1) && credits.text() == QStringLiteral("1 Credits"),
+          "a new credits file starts at none and takes a coin");
+    placeFile(subdir, kCreditsFileName, bytes);
+    bool refused = false;
+    try {
+        credits.takeCredit();
+    } catch (const Failure&) {
+        refused = true;
+    }
+    check(refused, "a credit needs a count that can be read");
+    check(readFileBytes(folder.path(kCreditsFileName)) == bytes,
+          "a credit not taken leaves the damaged file as it was");
+}
+
 void creditsFile(const QByteArray& bytes)
 {
     placeFile(QStringLiteral("c"), kCreditsFileName, bytes);
@@ -100,6 +145,8 @@
         check(!taken, "a coin needs a count it can raise");
         check(readFileBytes(folder.path(kCreditsFileName)) == bytes,
               "a coin not taken leaves the file as it was");
+        if (!readable)
+            creditFromDamagedFile(bytes);
         return;
     }
     check(taken, "a readable count takes a coin");
@@ -107,6 +154,21 @@
     after.show(true);
     check(after.text() == QString::number(count + 1) + QStringLiteral(" Credits"),
           "the coin is counted in the file");
+    if (count < 0)
+        return;
+    // A race takes the credit the coin bought.
+    const QString left = QString::number(count) + QStringLiteral(" Credits");
+    check(after.takeCredit(), "a credit left starts a race");
+    check(after.text() == left, "the credit taken is gone from the label");
+    Credits last(folder);
+    last.show(true);
+    check(last.text() == left, "the credit taken is gone from the file");
+    if (count > 0)
+        return;
+    const QByteArray none = readFileBytes(folder.path(kCreditsFileName));
+    check(!last.takeCredit(), "no race starts without a credit");
+    check(readFileBytes(folder.path(kCreditsFileName)) == none,
+          "a credit refused leaves the file as it was");
 }
 
 void namesFile(const QByteArray& bytes)
@@ -125,6 +187,14 @@
     const QString again = placeFile(QStringLiteral("e"), kRacersFileName, {});
     writeNames(again, names);
     check(readNames(again) == names, "a written list reads back the same");
+    // One name more: after the names that are there, then as the first of a new list.
+    const QString added = names.isEmpty() ? QStringLiteral("Racer") : names.first();
+    appendName(again, added);
+    check(readNames(again) == names + QStringList{added}, "a name added stands last in the list");
+    QDir(folderOf(QStringLiteral("j"))).remove(kRacersFileName);
+    const QString fresh = folderOf(QStringLiteral("j")) + u'/' + kRacersFileName;
+    appendName(fresh, added);
+    check(readNames(fresh) == QStringList{added}, "a name added to no list starts one");
 }
 
 void passwordFile(const QByteArray& bytes)
@@ -133,13 +203,27 @@
     test::ScriptedPrompter prompter;
     Password password{ProgramFolder(folderOf(QStringLiteral("f")))};
     password.reload(prompter);
-    if (!prompter.texts().isEmpty() || password.stored().contains(u'"'))
+    if (!prompter.texts().isEmpty()) {
+        check(password.stored().isEmpty(), "a password file that cannot be read changes nothing");
+        return;
+    }
+    if (password.stored().contains(u'"'))
         return;
     Password copy{ProgramFolder(folderOf(QStringLiteral("g")))};
     copy.write(password.stored());
     copy.reload(prompter);
     check(prompter.texts().isEmpty() && copy.stored() == password.stored(),
           "a written password reads back the same");
+    // A file spelled in capitals is written over, not joined by a second one.
+    placeFile(QStringLiteral("k"), kPasswordFileName.toUpper(), bytes);
+    const ProgramFolder capitals(folderOf(QStringLiteral("k")));
+    Password over{capitals};
+    over.write(password.stored());
+    over.reload(prompter);
+    check(prompter.texts().isEmpty() && over.stored() == password.stored(),
+          "a password written over a file in capitals reads back the same");
+    check(QDir(capitals.dir()).entryList(QDir::Files).size() == 1,
+          "a password file in capitals stays the only one");
 }
 
 } // namespace
